The function that sends a command to the simulated camera also draws every fault for the answer, alters the bytes and builds the message text. The text grows in fragments between the random draws, and the flag for a flipped bit is also set when a byte is lost. That makes it hard to add or check a fault without disturbing the order of draws that a seed replays. Sending a command, deciding what happens to its answer, and wording that for messages should be separate. Seeds must replay exactly as today, with the same bytes, timing, fates and texts.

`CameraLine::write` is really several functions in one body. It gives the frame to the camera and records an `Answered`. It then draws each fault from the generator, builds the byte vector, assembles a string for messages and hands everything to `put`. The first two steps belong to a serial port's write. The rest is the model of the line, and it is long enough that the port logic is hard to see around it.

The mixing matters because the order of the draws is a contract. The property test reseeds the generator for each step and relies on a run being repeated from the printed values. Anyone who works on the wording or the byte layout today has to step around calls to `pick` and `upTo`, and an innocent reordering there changes every later draw for the same seed.

Two details show the strain. Nearly every fault appends its own fragment to `what`, so the format of the message is spread over the whole body and ends in a `substr(1)` that removes the leading blank. And `flipped` starts as the result of the bit-flip draw, but the branch for a lost middle byte also sets it to true, with a comment explaining that no whole copy arrives. After that point the name no longer says what the variable means.

The class already declares a private `plan(size_t index, Frame answer)`, which is the right seam: by then the answer is recorded, and its index and bytes are all that the line model needs. So `write` ends by calling `plan` with the index of the answer it has just pushed, and returns true. Everything from the computation of `heardUs` onwards moves under that signature. I need no new declaration in the class, so nothing that uses it is affected.

Inside `plan` I want one record of what was drawn, so I introduce a small file-local struct, `LineDraws`. It holds the error form, the single error bit, the lateness and delay, the counts of burst, stray, partial and trailing bytes, the bit flip, the position of a lost byte, the repeat and the chunking. Its defaults describe an answer that goes out whole and at once. A position of 0 can safely mean that no byte was lost, because the lost byte is always drawn from positions 1 to 5.

The text then becomes a pure function of that record. `describe` goes through the fields in the order of the draws, appends the same phrases as now, and returns "whole" when there is none. Since it takes only the record, it cannot touch the generator, and the wording can change later without any effect on what a seed replays. An answer that is lost outright leaves `plan` before any of this and keeps its fixed text "lost".

For the double meaning of `flipped` I keep the two facts apart and derive the third. `flipped` means only that a bit was flipped, `droppedAt` says which byte went missing, and `spoiled()` is true when either happened. The places that decide whether a copy is recorded in `done`, and whether the fate is `Spoiled` or `OnItsWay`, ask `spoiled()`. That is the same condition they test today under the other name.

I considered drawing everything first and assembling all the bytes in a second pass. It looks tidier, but the burst and stray bytes are themselves random, so the record would have to carry whole vectors, and more code would move for little gain. Filling `bytes` next to each draw is easy to follow once the text is out of the way, and it makes it simple to confirm that every call to the generator stays in its place.

I also considered giving each fault its own generator, so that switching one fault off would not shift the others. That would make a failing run easier to shrink, but it would change what every existing seed produces. It is a different decision from this one, and I don't want to hide it inside a restructuring. The comment above `plan` therefore states that the position of a draw is part of what a seed replays.

Take an answer whose byte 3 is lost and which is also sent twice, with no other fault. Under the present lines the bit-flip draw gives false, the lost byte then sets `flipped` to true, no entry goes into `done`, the fate is `Spoiled` and the text is "byte 3 lost twice". Under the new lines `flipped` stays false, `droppedAt` is 3, `spoiled()` is true, and `done` stays empty as before. The fate and the text are identical, and six bytes still go out two times.

The late reset is the case where the record could easily go wrong. Suppose a reset frame, 0x8F, is given a `resetLateMs` of 1000. If no lateness is drawn, the delay is 1000 ms and the text is "whole", because a late reset adds no phrase. If a lateness of 250 ms is drawn, the maximum keeps 1000 and the text is "late 1000 ms". The delay alone cannot tell these two apart, so `LineDraws` carries a separate `late` flag, and `describe` tests that flag and not `delayMs`.

The start time needs a little care, because `write` computes it from `n` and `plan` has no such parameter. At that point `n` is always 7, since any other length has already returned, and the recorded frame is a seven-byte array, so its size gives the same number. At 38400 baud a byte takes 260 microseconds, so the command still occupies 1820 microseconds before the answer can start. The clock and the tool's rate are read before `onAnswer` runs, as they are now.

The noise accounting also has to come out the same. The bytes of a partial copy are real bytes of the answer, so they are subtracted from the leading count. With a burst of 10 and a partial copy of 4, `bytes` holds 14 entries before the answer, and `noiseBytes` is 10 in both versions. The trailing count still comes from the size of the tail, so an answer followed by 0A 0D passes 2 to `put`. The header comment at the top credits `write` with drawing the faults, which will no longer be true, so it has to name `plan` instead.

A test for this should pin equality, not new behaviour. For a fixed seed with several fault rates above zero, the sequence of `Answered` records, with their texts and fates, and the bytes that come out of `read` should match what the present code gives. I would make sure it covers a lost byte without a flipped bit, a late reset with and without a drawn lateness, the `crlf` tail, and an error reply that loses one of its error bits, since those are the branches where a field of the record could be misread. I have not run anything yet; the argument for equality rests on each draw keeping its place.

@@ -1,7 +1,8 @@
 /*
  * Serves as the serial port the property test's tool talks to, with the simulated camera at its
- * far end. `write` hands each 7-byte command to the camera, records an `Answered`, and draws the
- * line's faults in a fixed order so a seed replays them exactly. `put` then lays the bytes out at
+ * far end. `write` hands each 7-byte command to the camera and records an `Answered`. `plan` draws
+ * the line's faults in a fixed order, so a seed replays them exactly, and `describe` words them
+ * for test messages. `put` then lays the bytes out at
  * ten bits each behind whatever is already on the line, posting one clock callback per
  * millisecond. `deliver` fills `rx_`, records whole copies and which bytes were noise, and calls
  * `onReceive`. `close` and `unplug` bump the generation so callbacks already posted are ignored,
@@ -15,6 +16,48 @@
 #include "camsim/faithful.h"
 
 namespace prop {
+
+namespace {
+
+// What the line was drawn to do to one answer. The defaults stand for an answer sent whole and at
+// once; a count or a position of 0 means that the fault did not strike.
+struct LineDraws {
+  int errorForm = -1;        // index into camsim::kErrorForms; -1: no error reply
+  bool oneErrorBit = false;  // the error reply lost one of its two error bits
+  bool late = false;         // a lateness was drawn; a late reset alone leaves it false
+  int64_t delayMs = 0;       // from the end of the command to the earliest start of the answer
+  int burst = 0;             // random bytes before the answer
+  int stray = 0;             // bytes without bit 7 before the answer
+  int partial = 0;           // first bytes of the answer sent before the whole of it
+  bool flipped = false;      // one bit of the answer flipped
+  int droppedAt = 0;         // index of the byte lost from the answer
+  bool twice = false;        // the answer sent again right behind itself
+  size_t trailing = 0;       // bytes behind the answer
+  bool chunked = false;      // the bytes delivered in chunks
+
+  // Either way no whole copy of the answer arrives.
+  bool spoiled() const { return flipped || droppedAt > 0; }
+};
+
+// Words the draws for test messages, one phrase per fault in the order of the draws.
+std::string describe(const LineDraws& d) {
+  std::string what;
+  if (d.errorForm >= 0) what += " error form " + std::to_string(d.errorForm);
+  if (d.oneErrorBit) what += " one error bit";
+  if (d.late) what += " late " + std::to_string(d.delayMs) + " ms";
+  if (d.burst > 0) what += " burst of " + std::to_string(d.burst);
+  if (d.stray > 0) what += " stray " + std::to_string(d.stray);
+  if (d.partial > 0) what += " first " + std::to_string(d.partial) + " bytes before it";
+  if (d.flipped) what += " bit flipped";
+  if (d.droppedAt > 0) what += " byte " + std::to_string(d.droppedAt) + " lost";
+  if (d.twice) what += " twice";
+  if (d.trailing > 0) what += " " + std::to_string(d.trailing) + " bytes behind it";
+  if (d.chunked) what += " in chunks";
+  // `substr(1)` drops the blank that leads each phrase.
+  return what.empty() ? "whole" : what.substr(1);
+}
+
+}  // namespace
 
 // Gives the text used in test messages; a value outside the enum gets "?".
 const char* fateName(Fate f) {
@@ -136,107 +179,95 @@
   std::copy(data, data + 7, a.frame.begin());
   std::copy(made.bytes.begin(), made.bytes.begin() + 7, a.answer.begin());
   answers_.push_back(a);
+  plan(answers_.size() - 1, a.answer);
+  return true;
+}
+
+// Draws what the line does to the answer at `index` and queues the bytes that come of it. The
+// place of each draw in the order is part of what a seed replays.
+void CameraLine::plan(size_t index, Frame answer) {
+  const Frame& command = answers_[index].frame;
   // The command itself takes its time on the line before the camera can answer.
-  const int64_t heardUs = clock_.nowMs() * 1000 + static_cast<int64_t>(n) * byteUs(toolBaud_);
-  Frame answer = a.answer;
-  const size_t index = answers_.size() - 1;
-  int64_t delayMs = 0;
+  const int64_t heardUs = clock_.nowMs() * 1000 + static_cast<int64_t>(command.size()) * byteUs(toolBaud_);
+  LineDraws d;
   // The late reset sets a floor; a drawn lateness below it is ignored through the max below.
-  if (p_.lateReset && a.frame[0] == 0x8F) delayMs = p_.resetLateMs;
-  std::string what;
+  if (p_.lateReset && command[0] == 0x8F) d.delayMs = p_.resetLateMs;
   // A lost answer is recorded and reported, but nothing is queued on the line.
   if (pick(p_.faults.lost)) {
     answers_[index].fate = Fate::Lost;
     answers_[index].what = "lost";
     if (onAnswer) onAnswer(answers_[index]);
-    return true;
+    return;
   }
   if (pick(p_.faults.error)) {
-    const int form = p_.errorForm >= 0 ? p_.errorForm % 4 : upTo(4);
-    answer = camsim::errorReply(answer, camsim::kErrorForms[form]);
-    what += " error form " + std::to_string(form);
+    d.errorForm = p_.errorForm >= 0 ? p_.errorForm % 4 : upTo(4);
+    answer = camsim::errorReply(answer, camsim::kErrorForms[d.errorForm]);
     // Only a reply carrying both error bits can lose one of them.
     if ((answer[0] & 0x60) == 0x60 && pick(p_.faults.errorVariant)) {
       // Either error bit alone marks an error: class|20 or class|40, its data kept.
       answer[0] = static_cast<uint8_t>(answer[0] & ~(upTo(2) ? 0x20 : 0x40));
       camsim::seal(answer);
-      what += " one error bit";
+      d.oneErrorBit = true;
     }
   }
-  if (pick(p_.faults.late)) {
-    delayMs = std::max<int64_t>(delayMs, 1 + upTo(p_.lateMaxMs));
-    what += " late " + std::to_string(delayMs) + " ms";
-  }
+  d.late = pick(p_.faults.late) != 0;
+  if (d.late) d.delayMs = std::max<int64_t>(d.delayMs, 1 + upTo(p_.lateMaxMs));
   std::vector<uint8_t> bytes;
   if (pick(p_.faults.burst)) {
-    const int count = 1 + upTo(64);
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(rng_()));
-    what += " burst of " + std::to_string(count);
+    d.burst = 1 + upTo(64);
+    for (int i = 0; i < d.burst; ++i) bytes.push_back(static_cast<uint8_t>(rng_()));
   }
   if (pick(p_.faults.stray)) {
-    const int count = 1 + upTo(3);
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(rng_() & 0x7F));
-    what += " stray " + std::to_string(count);
-  }
-  size_t prefix = 0;
+    d.stray = 1 + upTo(3);
+    for (int i = 0; i < d.stray; ++i) bytes.push_back(static_cast<uint8_t>(rng_() & 0x7F));
+  }
   // These prefix bytes belong to the answer, so `noiseBytes` below leaves them out of the noise
   // count.
   if (pick(p_.faults.partial)) {
-    const int count = 1 + upTo(6);
-    prefix = static_cast<size_t>(count);
-    bytes.insert(bytes.end(), answer.begin(), answer.begin() + count);
-    what += " first " + std::to_string(count) + " bytes before it";
+    d.partial = 1 + upTo(6);
+    bytes.insert(bytes.end(), answer.begin(), answer.begin() + d.partial);
   }
   Frame body = answer;
-  bool flipped = pick(p_.faults.flip) != 0;
-  if (flipped) {
+  d.flipped = pick(p_.faults.flip) != 0;
+  if (d.flipped) {
     body[static_cast<size_t>(upTo(7))] ^= static_cast<uint8_t>(1u << upTo(8));
-    what += " bit flipped";
   }
   std::vector<uint8_t> sent(body.begin(), body.end());
-  // `at` runs 1..5, so the first and last bytes always stay.
+  // The position drawn runs 1..5, so the first and last bytes always stay.
   if (pick(p_.faults.dropMiddle)) {
-    const int at = 1 + upTo(5);
-    sent.erase(sent.begin() + at);
-    flipped = true;  // no whole copy of it arrives
-    what += " byte " + std::to_string(at) + " lost";
-  }
-  const bool twice = pick(p_.faults.duplicate) != 0;
-  if (twice) what += " twice";
+    d.droppedAt = 1 + upTo(5);
+    sent.erase(sent.begin() + d.droppedAt);
+  }
+  d.twice = pick(p_.faults.duplicate) != 0;
   std::vector<Piece::Done> done;
-  const size_t noiseBytes = bytes.size() - prefix;
+  const size_t noiseBytes = bytes.size() - static_cast<size_t>(d.partial);
   bytes.insert(bytes.end(), sent.begin(), sent.end());
   // A spoiled answer records no `Done`, so no whole copy of it can be found; the repeat's `Done`
   // is marked not genuine.
-  if (!flipped) done.push_back({bytes.size(), body, static_cast<int>(index), true});
-  if (twice) {
+  if (!d.spoiled()) done.push_back({bytes.size(), body, static_cast<int>(index), true});
+  if (d.twice) {
     bytes.insert(bytes.end(), sent.begin(), sent.end());
-    if (!flipped) done.push_back({bytes.size(), body, static_cast<int>(index), false});
-  }
-  size_t trailingBytes = 0;
+    if (!d.spoiled()) done.push_back({bytes.size(), body, static_cast<int>(index), false});
+  }
   // With `crlf` the tail is 0A 0D; otherwise its 1..3 bytes are drawn below 0x80, and the
   // zero-filled vector only fixes their count.
   if (p_.crlf || pick(p_.faults.trailing)) {
     const std::vector<uint8_t> tail =
         p_.crlf ? std::vector<uint8_t>{0x0A, 0x0D} : std::vector<uint8_t>(static_cast<size_t>(1 + upTo(3)), 0);
     for (uint8_t b : tail) bytes.push_back(p_.crlf ? b : static_cast<uint8_t>(rng_() & 0x7F));
-    trailingBytes = tail.size();
-    what += " " + std::to_string(trailingBytes) + " bytes behind it";
-  }
-  const bool chunked = pick(p_.faults.chunked) != 0;
-  if (chunked) what += " in chunks";
+    d.trailing = tail.size();
+  }
+  d.chunked = pick(p_.faults.chunked) != 0;
   // No element has been pushed since `index` was taken, so the reference still points at this
   // answer.
   Answered& rec = answers_[index];
   rec.answer = answer;
   rec.error = (answer[0] & 0x60) != 0;
-  rec.fate = flipped ? Fate::Spoiled : Fate::OnItsWay;
-  // `substr(1)` drops the blank that leads each appended fault.
-  rec.what = what.empty() ? "whole" : what.substr(1);
+  rec.fate = d.spoiled() ? Fate::Spoiled : Fate::OnItsWay;
+  rec.what = describe(d);
   if (onAnswer) onAnswer(rec);
-  put(std::move(bytes), heardUs + delayMs * 1000, std::move(done), static_cast<int>(index), noiseBytes, trailingBytes,
-      chunked);
-  return true;
+  put(std::move(bytes), heardUs + d.delayMs * 1000, std::move(done), static_cast<int>(index), noiseBytes,
+      d.trailing, d.chunked);
 }
 
 // All the bytes count as noise and complete no copy.
